The challan printing tests mostly switch all the optional blocks together, all on or all off. A printer that took one block's switch for another's would still pass them. We want tests showing that each optional block, the logo included, answers to its own switch, both when it is the only one on and when it is the only one off. Also cover two and three printed copies, the copy limit of four itself, a printer with no plan store and no logo, a due day of 31, and a school's own note while a late fee is charged. Printing itself must not change.

The header comment says what the two settings helpers do: everythingOn() and everythingOff() set every optional block one way or the other. These are the two extremes, and they are good for checking the full page and the bare page. They say little about the individual switches, because in both helpers all the switches move together.

Suppose the printer reads challanShowHistory at the place where it should read challanShowPayments. With everything on, both values are true, so the history and the payments both appear. With everything off, both are false and neither appears. Both extremes come out right although the wiring is wrong, and the office would see the fault on the default settings, where the history is on and the payments are off.

The cure is to move one switch at a time and look at all the blocks each time. For the mix-up above, I start from everythingOff() and set only challanShowHistory to true. A faulty printer then also prints "Payment received Entered on Receipt # Method Amount", and the check fails because that heading does not belong to the switched block. With correct wiring, only "Month Fee Billed Paid Due Paid in" is found among the five headings.

I also want the opposite direction: start from everything on and turn one switch off. Starting from the bare page shows that a block needs nothing but its own switch. Starting from the full page shows that turning a block off takes only that block with it. Either direction alone would leave some dependencies unnoticed, for example, from the bare page, a block that vanishes when its neighbour is printed.

I prefer a table to a separate test for each setting. Each entry of optionalBlocks() holds a heading, the change that turns the block on and the change that turns it off. A loop over the entries, with a second loop over the same entries inside it, compares every switch with every block. Five handwritten tests would repeat the same setup, and each would have to list the other four blocks as absent.

The headings have to be chosen with care, since some words are shared. "Paid Due" stands in the heading of the charges when their status is printed, but it also stands in the heading of the history. Searching for those two words would give a false hit when only the history is on. The table therefore uses the full phrases "Fee Description Amount Paid Due" and "Month Fee Billed Paid Due Paid in", and neither contains the other.

The charges and the totals are not optional, so the same loop checks that they stay. Both texts must contain "Fee Description Amount", the tuition line, the gross amount and the total outstanding, in that order. Without this, a switch that also removed part of the charges would go unnoticed as long as the five headings came out right.

The logo cannot join the table because it prints no words. It gets a small test that counts image objects: one when challanShowLogo is the only switch on, none when it is the only switch off. The school's name is expected in both documents, because the letterhead does not depend on the picture.

The service() helper always passes PrintDesk::logo() to the printer and, according to the header comment, the desk's plan store as well. The constructor of ChallanPrintService allows a null plan store, in which case no plan is printed, and an absent logo for a school without a logo file. I add bareService() beside service() instead of giving service() extra parameters, so the existing calls keep their meaning. Its test leaves every switch on and expects no image and no "Instalment Due by", while the history, the payments, the signatures and the note still follow in order.

The number of copies is an option too. The rule test for copyLabels() has cases for the settings 0, 1, 2, 3 and 7. The setting 7 shows that the number is held to four captions, but the limit itself has no case. A comparison that went wrong exactly at 4 would pass this rule test today. The new case expects copyLabels(4) to give "Parent Copy", "School Copy", "Bank Copy" and "Office Copy", the same list as for 7.

Captions returned by a static function do not prove that the pages carry them. I therefore also build the PDF with two and with three copies on the otherwise bare form. The page count must equal the number of copies. Each page must contain its own caption and none of the other three, so with two copies the second page has "School Copy" and neither "Parent Copy" nor "Bank Copy".

Two cases are missing from the table for the note. One is a school's own footer note together with an active late fee. The present case for " Pay by the 5th. " sets no fine, so it cannot tell whether the fine sentence would be added to the school's text. The declared rule is that the school's own note replaces the built-in one. With fineEnabled true and a fine of Rs. 50, the expected text is therefore still exactly "Pay by the 5th.".

The other case is a due day of 31, the highest that AppSettings keeps. It must read "31st", and an ordinal rule that treated only 1 and 21 as "st" would get it wrong on a printed challan. The present list of ordinals has 21, 22, 23 and 28 but not 31. I add 31 there and also to the note, where challanDueDay = 31 has to give "NOTE: The last date for fee deposit is the 31st of each month.".

All of this concerns checks only, and no existing expectation is loosened. The cost is time: the switch test builds ten documents, two for each of five blocks, each with one copy on A4. I leave A5 out of the switch loop, because the compact form probably reads the same settings and doubling the documents would show little more. The header comment has to name the two new helpers, because it describes how the file gets its settings and printers.

@@ -1,8 +1,10 @@
 /*
  * Tests ChallanPrintService, which turns a stored challan into a PDF, or into a laid-out document,
  * for a chosen page size under the print settings of AppSettings. everythingOn() and
- * everythingOff() set every optional block one way or the other, and service() builds a printer
- * from the desk's challan and plan stores, the school profile and the logo. The PDF tests are
+ * everythingOff() set every optional block one way or the other, optionalBlocks() lists the
+ * blocks that print words of their own one by one, and service() builds a printer from the desk's
+ * challan and plan stores, the school profile and the logo; bareService() builds one without the
+ * plan store and the logo. The PDF tests are
  * skipped unless the poppler tools are installed; they read back pages, text, images and the
  * placed text runs through PdfTools and PrintChecks. The static rules at the end, for copies,
  * month labels, ordinals, the history and the note, are checked with no database.
@@ -51,6 +53,36 @@
                                    .challanCopies = 1});
 }
 
+// An optional block that prints words of its own: a heading found on the page only while the
+// block is printed, and the changes that switch this block alone on or off.
+struct OptionalBlock {
+    QString heading;
+    AppSettings::Changes on;
+    AppSettings::Changes off;
+};
+
+// Every optional block but the logo, which prints no words and is counted as an image instead.
+QList<OptionalBlock> optionalBlocks() {
+    return {
+        // The charges are always printed; their status adds the last two columns.
+        {"Fee Description Amount Paid Due",
+         {.challanShowChargeStatus = true},
+         {.challanShowChargeStatus = false}},
+        {"Month Fee Billed Paid Due Paid in",
+         {.challanShowHistory = true},
+         {.challanShowHistory = false}},
+        {"Payment received Entered on Receipt # Method Amount",
+         {.challanShowPayments = true},
+         {.challanShowPayments = false}},
+        {"Instalment Due by Amount Status",
+         {.challanShowPlan = true},
+         {.challanShowPlan = false}},
+        {"OFFICER CASHIER",
+         {.challanShowSignatures = true},
+         {.challanShowSignatures = false}},
+    };
+}
+
 class ChallanPrintServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +96,12 @@
     ChallanPrintService service(const AppSettings& settings) {
         return ChallanPrintService(desk.challanStore, settings, desk.planStore,
                                    PrintDesk::profile(), PrintDesk::logo());
+    }
+
+    // A printer with neither of its optional sources: no plan store and no logo file.
+    ChallanPrintService bareService(const AppSettings& settings) {
+        return ChallanPrintService(desk.challanStore, settings, nullptr, PrintDesk::profile(),
+                                   std::nullopt);
     }
 
     PrintDesk desk;
@@ -183,6 +221,75 @@
     EXPECT_NEAR(PrintChecks::runs(placed, "Amount").first().box.right(), 595.2756 - 30 - 5, 0.05);
 }
 
+// With all the switches moved together, one block reading another's switch would go unnoticed.
+TEST_F(ChallanPrintServiceTest, EachSwitchPrintsOrLeavesOutItsOwnBlockAlone) {
+    const qint64 challanId = desk.may(desk.ali).id;
+    const AppSettings allOn = everythingOn().copyWith({.challanCopies = 1});
+    const QList<OptionalBlock> blocks = optionalBlocks();
+    for (const OptionalBlock& switched : blocks) {
+        SCOPED_TRACE(switched.heading.toStdString());
+        const QString only = PdfTools::rawText(
+            service(everythingOff().copyWith(switched.on)).build(challanId, PrintPageSize::a4));
+        const QString without = PdfTools::rawText(
+            service(allOn.copyWith(switched.off)).build(challanId, PrintPageSize::a4));
+        for (const OptionalBlock& block : blocks) {
+            const bool own = block.heading == switched.heading;
+            EXPECT_EQ(only.contains(block.heading), own) << block.heading.toStdString();
+            EXPECT_EQ(without.contains(block.heading), !own) << block.heading.toStdString();
+        }
+        // The charges and the totals are not optional, whatever is switched.
+        for (const QString& text : {only, without}) {
+            EXPECT_TRUE(PrintChecks::inOrder(
+                text, {"Fee Description Amount", "Tuition Fee Rs. 2,000/-",
+                       "Gross Amount Rs. 3,600/-", "Total Outstanding Rs. 7,300/-"}));
+        }
+    }
+}
+
+TEST_F(ChallanPrintServiceTest, TheLogoFollowsItsOwnSwitch) {
+    const qint64 challanId = desk.may(desk.ali).id;
+    const QByteArray only = service(everythingOff().copyWith({.challanShowLogo = true}))
+                                .build(challanId, PrintPageSize::a4);
+    const QByteArray without = service(everythingOn().copyWith({.challanShowLogo = false}))
+                                   .build(challanId, PrintPageSize::a4);
+    EXPECT_EQ(PdfTools::imageObjectCount(only), 1);
+    EXPECT_EQ(PdfTools::imageObjectCount(without), 0);
+    // The school's name heads the page with or without the picture.
+    EXPECT_TRUE(PdfTools::rawText(only, 1).contains("Green Valley School"));
+    EXPECT_TRUE(PdfTools::rawText(without, 1).contains("Green Valley School"));
+}
+
+TEST_F(ChallanPrintServiceTest, WithoutAPlanStoreAndALogoTheOtherBlocksAreStillPrinted) {
+    // Both switches are on, but there is nothing to print for them.
+    const QByteArray pdf = bareService(everythingOn().copyWith({.challanCopies = 1}))
+                               .build(desk.may(desk.ali).id, PrintPageSize::a4);
+    EXPECT_TRUE(PdfTools::qpdfAccepts(pdf));
+    EXPECT_EQ(PdfTools::imageObjectCount(pdf), 0);
+    const QString text = PdfTools::rawText(pdf);
+    EXPECT_FALSE(text.contains("Instalment Due by"));
+    EXPECT_TRUE(PrintChecks::inOrder(
+        text, {"Green Valley School", "Month Fee Billed Paid Due Paid in", "Payment received",
+               "OFFICER CASHIER", "NOTE:"}));
+}
+
+TEST_F(ChallanPrintServiceTest, TwoOrThreeCopiesPrintAPageEachUnderItsOwnCaption) {
+    const qint64 challanId = desk.may(desk.ali).id;
+    const QStringList captions{"Parent Copy", "School Copy", "Bank Copy", "Office Copy"};
+    for (const int copies : {2, 3}) {
+        SCOPED_TRACE(copies);
+        const QByteArray pdf = service(everythingOff().copyWith({.challanCopies = copies}))
+                                   .build(challanId, PrintPageSize::a4);
+        ASSERT_EQ(PdfTools::pageCount(pdf), copies);
+        for (int page = 1; page <= copies; ++page) {
+            const QString text = PdfTools::rawText(pdf, page);
+            for (const QString& caption : captions) {
+                EXPECT_EQ(text.contains(caption), caption == captions[page - 1])
+                    << "page " << page << ": " << caption.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(ChallanPrintServiceTest, A5IsTheCompactFormAndLetterTheFullOneWithNothingCutOff) {
     // Five more part payments of April, so the compact form has more than it keeps.
     for (int day = 21; day <= 25; ++day) {
@@ -290,6 +397,7 @@
     for (const Case& copies :
          {Case{0, {""}}, Case{1, {""}}, Case{2, {"Parent Copy", "School Copy"}},
           Case{3, {"Parent Copy", "School Copy", "Bank Copy"}},
+          Case{4, {"Parent Copy", "School Copy", "Bank Copy", "Office Copy"}},
           Case{7, {"Parent Copy", "School Copy", "Bank Copy", "Office Copy"}}}) {
         EXPECT_EQ(ChallanPrintService::copyLabels(copies.setting), copies.captions)
             << copies.setting;
@@ -312,7 +420,7 @@
     const QList<std::pair<int, QString>> ordinals{
         {1, "1st"},   {2, "2nd"},   {3, "3rd"},     {4, "4th"},    {10, "10th"},
         {11, "11th"}, {12, "12th"}, {13, "13th"},   {21, "21st"},  {22, "22nd"},
-        {23, "23rd"}, {28, "28th"}, {111, "111th"}, {101, "101st"}};
+        {23, "23rd"}, {28, "28th"}, {111, "111th"}, {101, "101st"}, {31, "31st"}};
     for (const auto& [number, expected] : ordinals) {
         EXPECT_EQ(ChallanPrintService::ordinal(number), expected);
     }
@@ -354,6 +462,13 @@
         {{.fineEnabled = false, .fineAmount = rupees(50)}, tenth},
         {{.challanFooterNote = QStringLiteral("   ")}, tenth},
         {{.challanFooterNote = QStringLiteral(" Pay by the 5th. ")}, "Pay by the 5th."},
+        // The school's own note stands alone: a late fee adds no sentence to it.
+        {{.challanFooterNote = QStringLiteral(" Pay by the 5th. "),
+          .fineEnabled = true,
+          .fineAmount = rupees(50)},
+         "Pay by the 5th."},
+        // The highest due day the settings keep.
+        {{.challanDueDay = 31}, "NOTE: The last date for fee deposit is the 31st of each month."},
     };
     for (const Case& note : cases) {
         // note() is read with no stores and an empty profile, so the note depends only on the
